When the bundle, its Contents directory or its _CodeSignature directory cannot be opened, the refusal can call the bundle "not a regular file" or blame the manifest. The reason should name the directory that failed and say when it is not a directory. An absent directory should still read as it does today.

The three directory opens in verify() all pass O_DIRECTORY | O_NOFOLLOW and send their errno to open_failure, whose wording is meant for files. ELOOP always becomes "is not a regular file", which is the opposite of what is wrong when a directory was expected. ENOTDIR falls through to the generic "cannot open" text. In addition, the opens of Contents and _CodeSignature both use the label "manifest", so any failure there blames a file that the code has not tried to open yet. The error text is the reason that verify() gives its callers, so it should point at the entry that is actually at fault.

Suppose Contents is a regular file. openat fails with ENOTDIR, and today the reason is "cannot open manifest: Not a directory"; it becomes "Contents is not a directory". Suppose instead that the staged path itself is a symbolic link. Depending on the system, the open fails with ELOOP or ENOTDIR, so today the reason is either "bundle is not a regular file" or "cannot open bundle: Not a directory". Both errno values now give "bundle is not a directory".

I let open_failure take the expected type as a third parameter that defaults to "a regular file", so calls with two arguments keep their wording for a link. A separate function for directories would repeat the ENOENT and strerror branches for the sake of one phrase. ENOTDIR can share the ELOOP branch, because a file opened by a plain name relative to a directory descriptor should not produce it. Simply changing the label to "Contents" is not enough, since an absent directory would then read "missing Contents", while the comment there deliberately asks for "missing manifest". I therefore handle ENOENT at those two opens before calling open_failure.

Other errno values also get the right name: EACCES on the signature directory now reads "cannot open Contents/_CodeSignature: Permission denied". Every one of these cases is still refused, and only the text differs. Tests should pin down a regular file and a link in place of each of the three directories, plus "missing manifest" when Contents or _CodeSignature is absent. I still have to check that no existing test expects the old text for a non-directory.

@@ -30,10 +30,12 @@
   return vmk_common::fail(ErrorKind::PermissionDenied, std::move(reason));
 }
 
-// O_NOFOLLOW makes opening a link fail with ELOOP, hence the wording for that case.
-std::string open_failure(std::string_view what, int err) {
+// O_NOFOLLOW makes opening a link fail with ELOOP. With O_DIRECTORY as well, a link gives ELOOP or
+// ENOTDIR depending on the system, and anything else that is not a directory gives ENOTDIR. In these
+// cases the text says that `what` is not `expected`.
+std::string open_failure(std::string_view what, int err, std::string_view expected = "a regular file") {
   if (err == ENOENT) return "missing " + std::string(what);
-  if (err == ELOOP) return std::string(what) + " is not a regular file";
+  if (err == ELOOP || err == ENOTDIR) return std::string(what) + " is not " + std::string(expected);
   return "cannot open " + std::string(what) + ": " + std::strerror(err);
 }
 
@@ -77,15 +79,21 @@
 
   // Each level opened relative to the last, so no link in the bundle can point the check elsewhere.
   vmk_common::UniqueFd bundle(::open(staged.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (bundle.get() < 0) return refuse(open_failure("bundle", errno));
+  if (bundle.get() < 0) return refuse(open_failure("bundle", errno, "a directory"));
   vmk_common::UniqueFd contents(
       ::openat(bundle.get(), "Contents", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // Without this directory there can be no manifest, so its absence is reported as "missing
-  // manifest".
-  if (contents.get() < 0) return refuse(open_failure("manifest", errno));
+  // Without this directory or the next there can be no manifest, so their absence is reported as
+  // "missing manifest". Any other failure names the directory itself.
+  if (contents.get() < 0) {
+    if (errno == ENOENT) return refuse("missing manifest");
+    return refuse(open_failure("Contents", errno, "a directory"));
+  }
   vmk_common::UniqueFd signature_dir(
       ::openat(contents.get(), "_CodeSignature", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (signature_dir.get() < 0) return refuse(open_failure("manifest", errno));
+  if (signature_dir.get() < 0) {
+    if (errno == ENOENT) return refuse("missing manifest");
+    return refuse(open_failure("Contents/_CodeSignature", errno, "a directory"));
+  }
 
   auto manifest_text = read_signature_file(signature_dir.get(), "manifest", "manifest", kMaxManifestSize);
   if (!manifest_text) return std::unexpected(manifest_text.error());
